The search over the year's greeting list ignores case for ASCII letters only, so a name is found just when it is typed in the same characters it is stored in. Furigana stored in hiragana is missed when the user types full-width or half-width katakana, and full-width Latin letters, digits or an ideographic space miss their ASCII counterparts. The search should treat these forms as equal, in names and furigana alike, whichever side uses which. A half-width kana and its voicing mark count as one letter. Empty text still returns every row.

Today matching passes the search text and each row's name and alias through lowerAscii, which changes only the bytes A to Z. It then looks for the text in four strings: the name, the alias, and both of them again with the ASCII space erased. Everything outside A to Z is compared byte for byte, as the comment above lowerAscii says. That is safe, but for Japanese text it means the user has to type exactly the characters that are stored.

That is a real obstacle, because one reading can be written in several ways. Take a row whose alias is "やまだ たろう". The text "ヤマダ" is three katakana characters whose UTF-8 bytes differ from those of "やまだ", so none of the four find calls succeeds and the row is missing. The half-width "ﾔﾏﾀﾞ" fails as well, and so does "Ｙａｍａｄａ" against a name stored as "Yamada Taro". The list window passes the text of its search field straight to matching, so whatever the input method produces arrives here as it is.

An ideographic space has the same problem. Names in a row are built by joined with one ASCII space, while a Japanese input method commonly types U+3000. The text "やまだ　た" is therefore not found in the spaced form, because the spaces differ, nor in the compacted form, because the text still holds its own space.

I want to bring both sides to one common form before comparing them. The alternative is to expand the search text into its variants and try each one, but mixed spellings multiply the variants, and a stored value in half-width kana would still need separate treatment. With one folding function applied to both sides, it does not matter which side uses which script.

Hiragana is the natural target. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, and the iteration marks U+30FD and U+30FE follow the same offset, so a subtraction is enough. The full-width ASCII range from U+FF01 to U+FF5E is likewise a constant offset of 0xFEE0 above ASCII. I apply that step before lower-casing, so that a full-width "Ａ" becomes "a" and not "A". U+3000 becomes the ASCII space.

Half-width katakana has no such offset, because its order differs from the full-width block: the small kana and the long vowel mark come first. A string of 61 characters, indexed from U+FF61, covers the punctuation and kana up to U+FF9D. A static_assert ties its length to that range, because one dropped character would silently shift every kana after it.

The voicing marks need more than a per-character mapping. "ﾀﾞ" is two code points while "だ" is one, so the mark has to be merged into the kana before it. I keep paired strings of plain and voiced kana, and of plain and semi-voiced kana, and look up the previous folded character in them. The combining marks U+3099 and U+309A go through the same lookup at no extra cost, which also covers decomposed text. A mark with nothing to attach to is kept as an ordinary character.

The opposite choice would be to split "だ" into "た" and a mark. I reject it because a search for "やまた" would then find "やまだ", which it rightly does not do today. Composing has a small cost: if the stored text itself is "ﾔﾏﾀﾞ", the text "ﾔﾏﾀ" finds it today as a byte prefix and no longer will, since "た" and "だ" become different letters. Hiragana already behaves that way, so I take this as the consistent rule.

All of this works on code points, so the UTF-8 strings have to be decoded first. The decoder takes the sequence length from the lead byte and requires the matching continuation bytes. Stored text is probably always valid UTF-8, but a damaged value must not stop the search or read past the end of the string. A byte that starts no complete sequence therefore becomes a value above 0x10FFFF, where it can equal only the same stray byte and never a real character. Decoding then resumes at the next byte.

Comparing code points loses nothing for valid text. A UTF-8 character can only be found at a character boundary anyway, so apart from the voicing marks, whatever matches bytewise now also matches after folding: equal characters fold to equal characters. The folded strings never leave this code. The rows that come out are copies of the input rows in their input order, with the name and alias spelled as they were.

The rule about spaces stays as it is. Each stored value is tried first in its spaced form and then with spaces erased, so "yamadataro" still finds "Yamada Taro". I do not erase spaces from the search text, because "yama da" would then begin to match "Yamada", and that is a different relaxation from the one wanted here. Since U+3000 is folded before the erasing, a stored name that contains an ideographic space also becomes findable without it.

With the new lines, "ヤマダ" becomes "やまだ" and is found in "やまだ たろう". "ﾔﾏﾀﾞ" shrinks from four code points to the same three and is found too. "やまだ　た" becomes "やまだ た" and matches the spaced form. "Ｙａｍａｄａ" becomes "yamada" and matches the folded "yamada taro". The early return for an empty text stays in front of all this, so that case does no folding.

The signature of matching does not change, so its callers compile as they are. The existing tests expect one row for "やまだた", five for an empty text and none for "xyz". Folding leaves both non-empty texts as they are, so I expect those checks to hold. The comment on the declaration in the header mentions only ASCII case; it understates the new behaviour without contradicting it. The comment at the top of this source file can describe the folding in full.

A test should pin down one alias searched in hiragana, katakana and half-width katakana, with a voiced and a semi-voiced letter among them, and a stored half-width alias searched in hiragana. It should also check a full-width Latin name with a capital letter, an ideographic space in the text, and that "やまた" still does not find "やまだ". A last case with a truncated UTF-8 sequence at the end of a name would guard the bounds of the decoder.

@@ -3,12 +3,17 @@
  * and reads its inputs through the engine. readPersons gives persons in reading order and
  * readGreetings gives the greeting rows of the year and the year before. buildYearList merges them
  * into one row per person in the persons' order. filtered and countYearList both decide through
- * passes, so a filtered list and its count agree.
+ * passes, so a filtered list and its count agree. matching compares the search text with names and
+ * furigana in one folded form, so hiragana, katakana, half-width kana and full-width ASCII find
+ * each other; the rows themselves keep their spelling.
  */
 #include "greetings/YearList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "greetings/Mourning.h"
 #include "platform/Dates.h"
@@ -32,6 +37,26 @@
 
 namespace {
 
+// The half-width forms U+FF61 to U+FF9D in code order, each as the character it is folded to.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidth =
+    U"。「」、・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidth.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Kana that take a voicing mark, and at the same positions the letters they form with it.
+constexpr std::u32string_view kPlain = U"うかきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+static_assert(kPlain.size() == kVoiced.size());
+constexpr std::u32string_view kSemiPlain = U"はひふへほ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+static_assert(kSemiPlain.size() == kSemiVoiced.size());
+
+// Added to a byte that is not UTF-8; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
 // Empty parts are skipped, e.g. ("山田", "") gives "山田" and ("山田", "太郎") gives "山田 太郎".
 std::string joined(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -39,12 +64,83 @@
     return a + " " + b;
 }
 
-// Only A to Z change, so the bytes of UTF-8 Japanese text pass through untouched and matching is
-// case-blind for ASCII alone.
-std::string lowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// The code points of UTF-8 text. A byte that starts no complete sequence is kept as a value of its
+// own, so damaged text equals only the same damage and never a real character.
+std::u32string codePoints(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The lead byte of a longer sequence holds its length in the upper bits.
+        char32_t c = length <= 1 ? lead : lead & (0xFF >> (length + 1));
+        std::size_t have = 1;
+        for (; have < length && i + have < s.size(); ++have) {
+            const auto next = static_cast<unsigned char>(s[i + have]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (length == 0 || have < length) {
+            out.push_back(kStrayByte + lead);
+            ++i;
+        } else {
+            out.push_back(c);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Katakana of either width become hiragana, full-width ASCII becomes ASCII, A to Z become a to z
+// and the ideographic space becomes a plain one. Everything else, kanji included, is kept.
+char32_t folded(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidth[c - kHalfWidthFirst];
+    // ァ to ヶ and the iteration marks ヽ and ヾ lie 0x60 above their hiragana.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
+    return c;
+}
+
+// The letter that a folded kana forms with a half-width or combining voicing mark, e.g. た and ﾞ
+// give だ; 0 when `mark` is no such mark or the kana does not take it.
+char32_t withMark(char32_t kana, char32_t mark) {
+    if (mark == 0xFF9E || mark == 0x3099) {
+        const std::size_t at = kPlain.find(kana);
+        if (at != std::u32string_view::npos) return kVoiced[at];
+    }
+    if (mark == 0xFF9F || mark == 0x309A) {
+        const std::size_t at = kSemiPlain.find(kana);
+        if (at != std::u32string_view::npos) return kSemiVoiced[at];
+    }
+    return 0;
+}
+
+// The form both sides of a search are compared in, e.g. "ヤマダ" and "ﾔﾏﾀﾞ" both give "やまだ".
+std::u32string searchForm(std::string_view s) {
+    std::u32string out;
+    for (const char32_t c : codePoints(s)) {
+        const char32_t marked = out.empty() ? U'\0' : withMark(out.back(), c);
+        if (marked != 0) out.back() = marked;
+        else out.push_back(folded(c));
+    }
+    return out;
+}
+
+// Whether `wanted`, already in search form, is part of a stored name or furigana. Trying both the
+// spaced and the compacted form lets "yamadataro" find "Yamada Taro".
+bool appearsIn(const std::u32string& wanted, const std::string& stored) {
+    std::u32string form = searchForm(stored);
+    if (form.find(wanted) != std::u32string::npos) return true;
+    // The space between family and given name is not typed.
+    std::erase(form, U' ');
+    return form.find(wanted) != std::u32string::npos;
 }
 
 }  // namespace
@@ -119,18 +215,10 @@
 std::vector<YearListRow> matching(const std::vector<YearListRow>& rows, const std::string& text) {
     // Empty search text returns the list unchanged.
     if (text.empty()) return rows;
-    const std::string wanted = lowerAscii(text);
+    const std::u32string wanted = searchForm(text);
     std::vector<YearListRow> out;
     for (const YearListRow& r : rows) {
-        const std::string name = lowerAscii(r.name), alias = lowerAscii(r.alias);
-        // The space between family and given name is not typed.
-        std::string compact = name;
-        std::erase(compact, ' ');
-        std::string compactAlias = alias;
-        std::erase(compactAlias, ' ');
-        // Matching either the spaced or the compacted form lets "yamadataro" find "Yamada Taro".
-        if (name.find(wanted) != std::string::npos || alias.find(wanted) != std::string::npos ||
-            compact.find(wanted) != std::string::npos || compactAlias.find(wanted) != std::string::npos)
+        if (appearsIn(wanted, r.name) || appearsIn(wanted, r.alias))
             out.push_back(r);
     }
     return out;
